Validation accepts a configuration in which two XOM regions that are both in use, meaning that each has a Project in the XOM table, cover some of the same addresses. Such a layout cannot be right, yet the configuration passes and a template can be generated from it. Validation should reject it with "XOM0 and XOM1 regions cannot overlap.", naming the first such pair in table order. Regions that only touch, and regions with no Project, should not trigger this message. A configuration that already fails another rule should keep the message it gets today.

FindFirstValidationError goes through a table of stages and returns the first message it gets. The last entries, CheckNamesDifferBeyondCase, CheckDeviceNames and CheckOutputFolder, concern names and folders, so nothing at that end of the table looks at addresses. The overlap stage, CheckRegionOverlaps, compares code regions with each other and with NSC regions, and compares both kinds with the XOM regions in use. Its documented contract does not include one XOM region against another. From its contract, the placement stage probably judges each region on its own, so it would not catch this case either.

The result is that two rows of the XOM table can claim the same addresses and the configuration still passes. This matters because every front end relies on this function: the generator stops only when an error comes back, and the command line runner uses the same answer. A pass here means that the layout is taken as consistent, and two used regions on the same addresses are not consistent.

I add one more stage for this, CheckXomRegionsApart, in an unnamed namespace in this file. The natural home would be beside the other overlap rules, but that means a new declaration in a header, and the check is small enough to live next to the table that calls it. It needs only the snapshot, which already holds the base, size and inUse flag of each region. The opening comment of the file should say that this one stage is defined here, so that nobody searches the rule headers for it.

The position in the table matters, since the first failing stage decides what the user sees. Putting the check beside CheckRegionOverlaps would group it by subject, but a configuration that breaks both this rule and a later one would then change its message. I put it last instead. Any configuration that fails today still stops at the same stage with the same text, and only configurations that pass today can get the new message.

For the comparison I avoid XomValues::end(), because it adds base and size in 32 bits. A region that reaches the top of the address space would then end at 0, and a plain comparison of ends would miss its overlap with a neighbour. ShareAddress picks the region with the lower base and asks whether the distance to the other base is smaller than the lower region's size. That subtraction cannot wrap, because the smaller base is always subtracted from the larger one.

Take XOM0 with base 0x10000 and size 0x1000, and XOM1 with base 0x10800 and size 0x800, both with a Project, in a configuration that is otherwise sound. Today the last stage finds nothing and the function returns nullopt, so ValidateConfiguration returns 0. With the new stage the distance is 0x800, which is less than 0x1000. The function returns "XOM0 and XOM1 regions cannot overlap.", and ValidateConfiguration shows it and returns 1. If XOM1 starts at 0x11000 instead, the distance equals the size, the strict comparison is false, and the configuration passes both before and after.

Two regions with the same base have a distance of 0, which is below any nonzero size, so they are reported too. A size of zero should not reach this stage, because CheckXomSizes runs earlier and rejects any size below one flash page, used or not. A region without a Project is skipped on either side of the pair, which is the same notion of use that the overlap stage has. I do not widen that to regions that a project row merely marks as owned, since the two stages would then disagree about which regions count.

The pairs are visited with the earlier row first, so the message is predictable when several pairs collide. The numbers in the text are the row indices from 0, in line with how the XOM cells of a project row are counted. Both regions may belong to the same project, and the overlap is still reported, because the addresses are claimed twice either way. The comment on the function's declaration lists the later checks and should mention this one when that header is next touched.

A test should pin down the partial overlap and its exact text, the touching pair that passes, and the same overlapping pair with one Project cell empty. It should also cover an overlap with the higher row at the lower base, because ShareAddress has to swap the two there. One more case should combine overlapping XOM regions with a device name as a project name and expect the device name message, which fixes the new stage's place at the end. It still has to be checked that no existing test expects a pass from a configuration whose used XOM regions share addresses.

@@ -2,10 +2,14 @@
  * Runs the validation stages in a fixed order over one snapshot of the configuration and stops at
  * the first stage that returns a message. The snapshot is taken once and shared by reference with
  * every stage. The int-returning forms turn that message into an error box and a return code of 1.
+ * The stages come from the rule headers, except the one that compares the XOM regions in use with
+ * each other, which is defined here.
  */
 #include "validate/ValidateConfiguration.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "validate/AlignmentRules.h"
 #include "validate/BspRules.h"
@@ -17,6 +21,36 @@
 #include "validate/ValidationSnapshot.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the two regions have an address in common; regions that only touch have none.
+// The distance between the bases is compared with the lower region's size, because end() wraps
+// at 32 bits: a region that reaches the top of the address space would seem to end at 0.
+// Neither size is zero here, as CheckXomSizes has run before.
+bool ShareAddress(const XomValues& a, const XomValues& b) {
+    const bool aIsLower = a.base <= b.base;
+    const XomValues& lower = aIsLower ? a : b;
+    const XomValues& upper = aIsLower ? b : a;
+    return upper.base - lower.base < lower.size;
+}
+
+// CheckRegionOverlaps compares the XOM regions in use with code and NSC regions only. This stage
+// compares them with each other and names the first overlapping pair in table order.
+ValidationError CheckXomRegionsApart(const ValidationSnapshot& s) {
+    for (std::size_t i = 0; i < s.xom.size(); ++i) {
+        if (!s.xom[i].inUse) continue;
+        for (std::size_t k = i + 1; k < s.xom.size(); ++k) {
+            if (!s.xom[k].inUse) continue;
+            if (ShareAddress(s.xom[i], s.xom[k]))
+                return L"XOM" + std::to_wstring(i) + L" and XOM" + std::to_wstring(k) +
+                       L" regions cannot overlap.";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stage order decides which message the user sees when several rules fail. For example, a
 // configuration with a missing BSP folder and a too-small XOM size reports the XOM message,
@@ -47,6 +81,9 @@
         [&] { return CheckNamesDifferBeyondCase(s); },
         [&] { return CheckDeviceNames(s); },
         [&] { return CheckOutputFolder(s, resolvePath); },
+        // Not among the fourteen either. It comes last, so that a configuration that breaks any
+        // other rule is still reported with that rule's message.
+        [&] { return CheckXomRegionsApart(s); },
     };
     // Stages after the first failing one are never called.
     for (const Stage& stage : stages)
